The limiter only works as described for one kind of mixer. A float mixer with any channel layout other than stereo gets no limiter at all, silently, so loud mixes there go out unlimited. On a stereo float mixer that does not run at 44100 Hz, the gain recovers in more or less than the promised half second. Float mixers of any channel layout should be limited, and the recovery from 0 to full gain should take half a second whatever the mixer's frequency and channel count. Stereo at 44100 Hz and direct calls to limitSamples must behave exactly as they do now.

attachLimiter returns early unless the mixer has depth ALLEGRO_AUDIO_DEPTH_FLOAT32 and channel configuration ALLEGRO_CHANNEL_CONF_2. The channel check is there because limiterCallback multiplies the frame count by a fixed 2 to get the number of floats in the buffer. With another layout that count would be wrong, so the function declines the mixer without a word. The limiting arithmetic itself has no such restriction: it looks for a peak over count floats and scales them, whatever channel each one belongs to.

The second assumption is in the recovery. The gain rises by LIMITER_RELEASE_PER_SAMPLE for each interleaved sample, and that constant is 1/44100, which the header describes as 0 to 1 in 0.5 s of 44100 Hz stereo. Nothing in attachLimiter checks the mixer's frequency, so a 48000 Hz stereo mixer is accepted and simply recovers at the wrong speed. Lifting the channel check alone would make this worse, because more channels mean more interleaved samples per second. The two problems therefore belong together: the callback needs the mixer's real channel count, and the release has to follow the mixer's real sample rate.

Allegro already provides both facts through al_get_channel_count and al_get_mixer_frequency. I read them once in attachLimiter and keep them beside the Limiter in a small file-local structure, which becomes the callback's user data. The callback then multiplies frames by the stored channel count and passes on the stored release. Working these values out on every callback would also be possible, but that means querying the mixer from the mixing thread for values that are fixed while the mixer is attached.

limitSamples is public and the unit tests call it directly, so its signature and results have to stay. Adding fields to Limiter would mean touching the header, and changing the constant would alter every direct call. Instead the body moves into a static limitBlock that takes the release as a parameter, and limitSamples becomes a call to it with LIMITER_RELEASE_PER_SAMPLE. There is still only one copy of the limiting code, and direct callers get the same arithmetic as before.

For a mixer, the release is LIMITER_RELEASE_PER_SAMPLE times 88200 divided by the mixer's interleaved samples per second. I compute the quotient first on purpose. At 44100 Hz stereo it is 88200 / 88200, exactly 1, so the release is bit for bit the present constant and that mix does not change at all. Writing the rate directly as 2 / samplesPerSecond would be shorter, but it would duplicate the half second that the header constant already expresses.

Take a stereo mixer at 48000 Hz and a callback of 512 frames, which is 1024 floats. Today the gain may rise by 1024/44100, about 0.0232, and going from 0 to 1 takes 44100 samples, or about 0.46 s. With the scaled release the step is 1024/48000, about 0.0213, and the climb takes 0.5 s. Now take a six-channel float mixer at 44100 Hz with a block that peaks at 1.6. Today attachLimiter returns and the peak goes out as 1.6; afterwards the allowed gain is 0.8/1.6 = 0.5 and the peak sits at 0.8. Its release becomes 1/132300 per sample, which again gives half a second.

The depth check stays. The callback treats the buffer as floats, and an integer mix has probably been clipped before a postprocess callback sees it, so turning it down there would not repair the distortion. The stored channel count and release are written before the callback is installed, so the mixing thread finds them ready when it first runs. This relies on the limiter serving one mixer, which matches the header's description of the mixer every sound goes through.

Existing checks on limitSamples should hold as they are, since the release they exercise is the same constant. A new test could create float mixers with different layouts and frequencies and confirm that loud blocks are held at LIMITER_THRESHOLD and that recovery takes the same time on each. It would have to drive the mixer, because the scaling is local to this file. The comment about two floats per frame also stops being true, so it has to change with the check beneath it.

@@ -23,7 +23,8 @@
     return volume.music * (audioPaused ? PAUSED_MUSIC_GAIN : 1.0f);
 }
 
-void limitSamples(Limiter& limiter, float* samples, size_t count) {
+// releasePerSample: the gain regained per interleaved sample.
+static void limitBlock(Limiter& limiter, float* samples, size_t count, float releasePerSample) {
     if (count == 0) return;
     float peak = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -33,7 +34,7 @@
     // The highest gain that keeps this block's peak at the threshold.
     const float allowed = peak > LIMITER_THRESHOLD ? LIMITER_THRESHOLD / peak : 1.0f;
     const float from = limiter.gain;
-    float to = from + LIMITER_RELEASE_PER_SAMPLE * (float)count;
+    float to = from + releasePerSample * (float)count;
     if (to > allowed) to = allowed;
     limiter.gain = to;
     if (from == 1.0f && to == 1.0f) return;  // quiet: not a sample is touched
@@ -48,20 +49,45 @@
     for (size_t i = 0; i < count; ++i) samples[i] *= from + stepPerSample * (float)(i + 1);
 }
 
-static Limiter mixLimiter;
+void limitSamples(Limiter& limiter, float* samples, size_t count) {
+    limitBlock(limiter, samples, count, LIMITER_RELEASE_PER_SAMPLE);
+}
+
+// Interleaved samples per second LIMITER_RELEASE_PER_SAMPLE is made for: 44100 Hz stereo.
+static const float RELEASE_SAMPLE_RATE = 44100.0f * 2;
+
+// The release that takes the same time on a mixer of this frequency and channel count.
+static float releaseForMixer(unsigned int frequency, size_t channels) {
+    const float samplesPerSecond = (float)frequency * (float)channels;
+    // The quotient first: it is exactly 1 for 44100 Hz stereo.
+    return LIMITER_RELEASE_PER_SAMPLE * (RELEASE_SAMPLE_RATE / samplesPerSecond);
+}
+
+namespace {
+// The limiter with what the callback must know about its mixer.
+struct MixLimiter {
+    Limiter limiter;
+    size_t channels = 2;
+    float releasePerSample = LIMITER_RELEASE_PER_SAMPLE;
+};
+}  // namespace
+
+static MixLimiter mixLimiter;
 
 // Runs on the library's mixing thread, on the mixer's own buffer.
 static void limiterCallback(void* buffer, unsigned int frames, void* data) {
-    Limiter* limiter = (Limiter*)data;
-    limitSamples(*limiter, (float*)buffer, (size_t)frames * 2);
+    MixLimiter* mix = (MixLimiter*)data;
+    limitBlock(mix->limiter, (float*)buffer, (size_t)frames * mix->channels,
+               mix->releasePerSample);
 }
 
 void attachLimiter(ALLEGRO_MIXER* mixer) {
     if (!mixer) return;
-    // The callback is given frames; the buffer holds two floats per frame.
-    if (al_get_mixer_depth(mixer) != ALLEGRO_AUDIO_DEPTH_FLOAT32 ||
-        al_get_mixer_channels(mixer) != ALLEGRO_CHANNEL_CONF_2)
-        return;
+    if (al_get_mixer_depth(mixer) != ALLEGRO_AUDIO_DEPTH_FLOAT32) return;
+    // The callback is given frames; the buffer holds one float per channel in each.
+    const size_t channels = al_get_channel_count(al_get_mixer_channels(mixer));
+    mixLimiter.channels = channels;
+    mixLimiter.releasePerSample = releaseForMixer(al_get_mixer_frequency(mixer), channels);
     al_set_mixer_postprocess_callback(mixer, limiterCallback, &mixLimiter);
 }
 
